Several bombs can count down on the HUD at once, but the HUD has only one timer label. Each bomb writes its own time there, so the player sees whichever bomb happened to be checked last, not the one about to go off. A bomb that ends also blanks the label for the others. The label should show the least time left among the bombs counting down on it. A bomb that blows up, is defused, is destroyed or is re-armed onto its own reminder should give up the label, leaving it to the others or hidden. With one bomb, the countdown should read as now.

On every check, IsEnd works out reminderTime for its own bomb, and with canvasTime on it passes that number straight to ShowTimerText. That is fine while one bomb is running. The HUD offers a single timer label, though, and nothing in IsEnd knows about any other bomb. With two running, both write to the label in the same frame and the second write wins.

This can happen in the game as it is. The planting code arms the player's bomb through SetDetail with canvas set to true, and the mission handler arms mission bombs through PlantingMission with a time of its own. Different start clocks and different durations are therefore normal, and the order of the checks has nothing to do with which bomb is more urgent.

Take bomb A armed at clock 0 with 40 seconds and bomb B armed at clock 10 with 15 seconds. At clock 20, A has 20 seconds left and B has 5. Today A writes 20 and B writes 5, so the label shows 5 if B is checked second and 20 if A is. In the second case the player sees a comfortable 20 while a bomb is five seconds from going off. With the new lines both checks write 5, whatever the order.

The end of a countdown has a related fault. The last line of Countdown calls ShowTimerText with 0, which hides the label, and it does so even if another bomb is still using it. At clock 25 bomb B ends while A has 15 seconds left. If A has already been checked in that frame, its 15 is wiped and the label is blank until A's next check. With the new line, Countdown writes A's 15 instead, and it writes 0 only when no bomb is left on the label.

The label also gets stuck when a bomb leaves without reaching that last line. Deactivating an object stops its routines, so a blast that does not come from Countdown leaves the last number on the HUD, because BlastBomb itself never touches the label. OnDestroy does not touch it either, so destroying a running bomb has the same effect. SetDetail with canvas set to false switches the bomb to its own reminder, but the old number stays on the HUD until something else writes there.

What is missing is one place that knows which bombs are using the label. I add a small file-local class, TimerLabel, reached through Timer() in the same manner as Hub() and Hud(). It holds one claim per bomb that counts down on the HUD, and each write goes through the claims and passes the smallest time left to ShowTimerText. IsEnd renews the bomb's claim instead of writing its own number.

One alternative is to search the world for bombs on every check. That needs no stored state, but it walks the whole scene once per bomb per frame and builds a vector each time, for a list that rarely changes. Another is to remember only the single most urgent bomb. That makes the handover awkward: when that bomb ends, nobody knows who comes next until another check happens, which is the blank label again. A list of claims answers that question immediately.

I also consider a guard object inside the Countdown coroutine that releases the claim in its destructor, since that would cover every way a routine can stop. It would rest on when the engine destroys a stopped routine's frame, and on the hub still being reachable at that moment, and I would have to check both. Explicit releases in SetDetail, BlastBomb and OnDestroy are easier to follow.

Claims hold the bomb by Ref, so a destroyed bomb reads as empty and not as a dangling pointer. Before each write, claims that no longer count are dropped: the bomb is gone, not planted, defused, no longer on canvasTime, or inactive in the hierarchy. Hiding one of two bombs from elsewhere therefore corrects itself at the other bomb's next check. A lone bomb hidden from elsewhere has nobody to write for it, and solving that would need an OnDisable override in the class declaration, which I leave alone.

There is one trap left. A bomb that is hidden and then shown again without being re-armed is planted and active, but its routine is stopped. Its time would keep falling and could hold the label wrongly. Each claim therefore stores the clock of its last check. When a bomb checks, it drops claims older than its own previous check, because every running countdown is tested once per frame. A claim from the same frame has an equal clock and is kept, since the comparison is strict. If a live claim were ever dropped by mistake, the bomb's own next check would bring it back.

The arithmetic must not drift for the single-bomb case. SecondsLeft computes bombExplosionTime minus the difference of now and subtractionTime, the same operations that IsEnd performs today through currentTime. IsEnd uses the same function for reminderTime, so the label and the field cannot disagree. For the case in the existing comment, armed at 100 with 15 seconds and checked at 109.5, both forms give 5.5. The field stays the bomb's own time, so the choice of beep still follows that bomb and not the most urgent one.

Release writes only if the bomb really had a claim. A bomb that uses its own reminder can thus blow up or be destroyed without BlastBomb or OnDestroy writing to the HUD. Countdown writes unconditionally, because it hides the label at the end today for either kind of bomb, and that stays true when nobody else is counting. Calling Release in BlastBomb and then writing again in Countdown is harmless, as the second write gives the same answer. In BlastBomb the release comes before SetActive, so it does not depend on what happens to the routine afterwards.

The list is static to the file and outlives a scene, but its Refs go empty along with the old objects, and the next write clears them out. In OnDestroy the Ref should still resolve, since the engine frees the slot only after that callback, so the bomb can find its own claim. Without a HUD the claims are still maintained and nothing is written, which matches how IsEnd skips the label today.

Tests should arm two bombs with different times and check that the label follows the smaller one, with the bombs created in both orders. Then the urgent bomb should end by blast in one case and by defusing in another, and the label should show the other bomb's time in the same frame. Further cases destroy a lone running bomb, call BlastBomb directly, and re-arm a bomb with canvas set to false; in each the label must be hidden. A single bomb should be followed through a whole countdown to pin down that its readings are unchanged.

@@ -4,9 +4,13 @@
  * calls BlastBomb. Trigger contact with the player goes to ShowButton, which subscribes DefuseBomb
  * to the HUD event or, without a kit, opens a dialog. DefuseBomb merely sets state, and the
  * polling routine picks it up. HUD subscriptions are tracked by defuseHandler_ and dialogHandlers_
- * and are dropped when the bomb is destroyed.
+ * and are dropped when the bomb is destroyed. The HUD has one timer label for all bombs: TimerLabel
+ * keeps the bombs that count down on it and shows the least time left among them.
  */
 #include "missions/planted_bomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "missions/mission_text.h"
@@ -26,6 +30,81 @@
 GameController* Hub() { return GameController::Instance(); }
 IHudServices* Hud() { return GameController::LevelHud(); }
 Controller::GameData* Data() { return GameController::LevelGameData(); }
+
+// Seconds until `bomb` blows up, seen from game clock `now`; zero or less once it is due.
+float SecondsLeft(const PlantedBombBehaviour& bomb, float now) {
+    return bomb.bombExplosionTime - (now - bomb.subtractionTime);
+}
+
+// Shares the HUD's one timer label among the bombs that count down on it. Each of them has a claim
+// that its IsEnd renews, and the label shows the claim with the least time left.
+class TimerLabel {
+public:
+    // Renews the claim of `bomb`, or makes one on its first check, and writes the label.
+    void Check(PlantedBombBehaviour* bomb, float now) {
+        if (Claim* own = Find(bomb)) {
+            // Every running countdown is checked once per frame, so a claim that is older than
+            // this bomb's previous check belongs to a routine that was stopped. Its bomb may be
+            // active again without being re-armed, and must not hold the label then.
+            float previous = own->checkedAt;
+            own->checkedAt = now;
+            std::erase_if(claims_, [previous](const Claim& c) { return c.checkedAt < previous; });
+        } else {
+            claims_.push_back(Claim{eng::Ref<PlantedBombBehaviour>(bomb), now});
+        }
+        Write(now);
+    }
+
+    // Takes `bomb` off the label and leaves it to the other bombs. A bomb without a claim changes
+    // nothing, so one that uses its own reminder does not touch the HUD here.
+    void Release(const PlantedBombBehaviour* bomb, float now) {
+        auto isOwn = [bomb](const Claim& c) { return c.bomb.get() == bomb; };
+        if (std::erase_if(claims_, isOwn) > 0) Write(now);
+    }
+
+    // Shows the least time left among the claims that still count.
+    void Write(float now) {
+        std::erase_if(claims_, [](const Claim& c) { return !Counts(c); });
+        IHudServices* hud = Hud();
+        if (!hud) return;
+        // Without any claim this stays zero, which hides the label.
+        float least = 0.f;
+        bool found = false;
+        for (const Claim& c : claims_) {
+            float left = SecondsLeft(*c.bomb.get(), now);
+            if (!found || left < least) least = left;
+            found = true;
+        }
+        hud->ShowTimerText(least);
+    }
+
+private:
+    struct Claim {
+        eng::Ref<PlantedBombBehaviour> bomb;  // reads empty once the bomb is destroyed
+        float checkedAt = 0.f;                // game clock of the bomb's last check
+    };
+
+    // A bomb can be defused, hidden or destroyed between two checks, so its state is read again
+    // before each write.
+    static bool Counts(const Claim& c) {
+        const PlantedBombBehaviour* b = c.bomb.get();
+        return b && b->isPlanted && !b->isDefuse && b->canvasTime && b->gameObject()->activeInHierarchy();
+    }
+
+    Claim* Find(const PlantedBombBehaviour* bomb) {
+        auto it = std::find_if(claims_.begin(), claims_.end(),
+                               [bomb](const Claim& c) { return c.bomb.get() == bomb; });
+        return it != claims_.end() ? &*it : nullptr;
+    }
+
+    std::vector<Claim> claims_;
+};
+
+TimerLabel& Timer() {
+    static TimerLabel label;
+    return label;
+}
+
 void Report(Mission::MissionType t) {
     if (GameController* hub = Hub())
         if (IMissionReport* m = hub->Missions()) m->UpdateMission(t);
@@ -39,6 +118,8 @@
 }
 
 void PlantedBombBehaviour::SetDetail(const std::string& bombDigits, float blastTime, eng::Vec3 showPoint, bool canvas) {
+    // A bomb re-armed onto its own reminder would otherwise leave its last time on the HUD.
+    if (!canvas) Timer().Release(this, eng::Time::time());
     canvasTime = canvas;
     if (render::TextMesh3D* r = reminderText.get()) r->gameObject()->SetActive(!canvasTime);
     if (render::TextMesh3D* d = showDigit.get()) d->text = bombDigits;
@@ -75,9 +156,11 @@
     currentTime = now - subtractionTime;
     // Armed at clock 100 with 15 seconds, the bomb has 5.5 left at 109.5, so the next beep that
     // falls due uses the fast clip.
-    reminderTime = bombExplosionTime - currentTime;
+    reminderTime = SecondsLeft(*this, now);
     if (canvasTime) {
-        if (IHudServices* hud = Hud()) hud->ShowTimerText(reminderTime);
+        // The label may show another bomb that blows up sooner; reminderTime stays this bomb's own
+        // time, and the beep below goes by it.
+        Timer().Check(this, now);
     } else if (render::TextMesh3D* r = reminderText.get()) {
         r->text = mission_text::SecondsLabel(reminderTime);
     }
@@ -105,7 +188,9 @@
         eng::Log::Info("blast");
         BlastBomb();
     }
-    if (IHudServices* hud = Hud()) hud->ShowTimerText(0.f);
+    // This bomb no longer counts, so the label goes to the next one due, or is hidden when no other
+    // bomb counts down on it.
+    Timer().Write(eng::Time::time());
 }
 
 void PlantedBombBehaviour::OnTriggerEnter(eng::Collider* other) {
@@ -205,6 +290,9 @@
         hud->ShowDefuseButton(false, defuseTime, this);
     }
     defuseHandler_ = false;
+    // Deactivating the object stops its routines, so a blast that does not come from Countdown has
+    // to give up the label here.
+    Timer().Release(this, eng::Time::time());
     // The object is deactivated, not destroyed, so an enemy bomb that is shown again re-arms
     // through OnEnable.
     gameObject()->SetActive(false);
@@ -212,6 +300,9 @@
 
 void PlantedBombBehaviour::OnDestroy() {
     DropHandlers();
+    // A bomb destroyed while it counts down never reaches the end of Countdown, which would
+    // otherwise correct the label.
+    Timer().Release(this, eng::Time::time());
     // The HUD's event holds a handler bound to this object, so it has to go before the object
     // does.
     if (defuseHandler_)
